An orderly stop of the router handles peers 64 at a time, however many bind contexts they hold. All partners on other routers are told in one burst, which can exceed the bounded queue toward those routers. One peer's contexts are then taken without checking the stop's time limit, and the stop carries on after a failed cache call.

The stop should work in portions bounded by contexts as well as peers, with partners told before their contexts go. The time limit and a cache failure should also take effect partway through a large peer. The notices-sent callback may then run more often. A peer's id must still go last.

The stop in `release_all` walks `ids` in slices of `kSlice`, which is 64 peers. For each slice it lists the contexts of every peer, sends an unbind notice for each partner on another router, calls `notices_sent` once, and then takes the contexts and gives back the ids. The only bound on a slice is the number of peers. The number of contexts behind those peers is not limited at all, and that is the cause of both problems.

The first problem is the burst of notices. `router.hpp` documents the queue toward other routers as holding 36 MiB and 16,384 messages, and it says a message may be refused or give way past that. The stop discards the result of `send_msg`, so it does not notice a refused notice. It then takes the context anyway, and after that no clean-up can find the context to tell the partner again. The partner keeps a binding to a peer that is gone.

An example shows that this is reachable. Take 64 peers with 300 contexts each, all with partners on other routers. The present loop queues 19,200 notices before `notices_sent` gets its first chance to run, which is more than the 16,384 messages the queue holds. Whether notices are really lost depends on how fast the queue drains meanwhile, but the stop should not rely on that.

The second problem is time. The loop compares the clock with `deadline` before each peer, then hands all of that peer's contexts to `take_contexts`. That function splits them into calls of at most 1,024 contexts, and on an error it logs, clears `taken` and continues with the next call. That is sensible for a peer leaving a running router. It is wrong for a stop, whose own comment says a stalled cache holds it up for one call at most.

With one peer of 3,000 contexts, the present code makes three calls, of 1,024, 1,024 and 952 contexts. If the cache stalls on the first, the other two are still tried and each may run into its own time-out before `release_all` sees that `taken` is false. The clock is not consulted between them either, so a stop whose time ends after the first call still makes the second and the third.

I want one unit of work that solves both: a batch of at most 64 peers and at most 1,024 contexts in all. The batch is told, `notices_sent` runs, and then the batch is taken. Since a batch never holds more contexts than one cache call takes, each peer's part of it costs at most one call to remove its contexts. A failure therefore ends the stop at that call, and the clock is checked before every part.

A simpler fix would be to lower `kSlice`, but one peer serving many clients can exceed any sensible bound by itself, so the peer count is the wrong thing to tune. Making `take_contexts` return at its first failure would cover half of the time problem, but it would change removal on a running router, where carrying on past a failed call lets the remaining contexts go. I leave that behaviour alone and let the stop pass it smaller parts instead.

A peer can now span batches, so the loop needs state that survives from one batch to the next: the peer being worked through, its listed contexts and how many of them are already told. Nesting that in `release_all`, which already has several early returns through `leave_the_rest`, would be hard to follow. I put it in a small class, `StopRelease`, whose `run` returns the reason it stopped short, or nothing when every id is given back. `release_all` keeps the decision about what to do with that reason.

The order within a peer matters most. Its id may be given back only after its last context is taken, because otherwise a later holder of the id could be reached through an old context. Each part of a batch therefore says whether it is the peer's last, and `give_back_id`, the two `release` calls and the count happen only for such a part. If the stop is cut short midway through a large peer, its id stays allocated and the peer is not counted as given back. What remains goes to another router's clean-up, exactly as `leave_the_rest` already arranges.

Returning to the examples, the peer with 3,000 contexts now goes in three batches of 1,024, 1,024 and 952, with `notices_sent` called three times and its id given back after the third. If the first take fails, the stop ends there with "a cache failure" and makes no further take. With the 64 peers of 300 contexts, the first batch holds three whole peers and 124 contexts of the fourth, so 1,024 notices are queued at once instead of 19,200. The fourth peer's id waits for the second batch.

The boundaries need care. A peer with no contexts still gets an empty part marked as its last, so its id goes back; `take_contexts` makes no call for an empty span. A peer with exactly 1,024 contexts fills one batch and is finished in it, with no empty part following. With no ids at all, `run` returns at once without calling `notices_sent`, just as the present loop does not execute. The clock is checked only when there is another part to prepare or take, so a stop that has finished its last peer goes on to release the router id as it does today.

The visible difference for the host is how often `notices_sent` runs. It stays at once per 64 peers while their contexts fit in 1,024, and becomes more frequent beyond that. The host presumably uses it to wait until the notices have left, which is what makes smaller batches effective, though I still have to check that the host's function copes with repeated calls; it already has to for more than 64 peers. The returned count and the reason texts for a used-up time and a cache failure stay as they are.

Two expressions are now needed in more than one place: picking the other party of a context, and sending the unbind notice through the multi-router peer. `take_contexts`, `tell_partners` and the stop would each carry a copy, so I make them `context_partner` and `tell_remote_partner`. The limit of 1,024 also moves out of `take_contexts` to a shared constant, because the promise of one cache call per part holds only while the two agree.

A test should stop a router with one peer holding more than 1,024 contexts with remote partners. It should check that at most 1,024 notices precede each `notices_sent`, that each context is still in the cache when its notice goes out, and that the id goes only after the last context. A second test should make the first take fail and check that no further take is tried, that the returned count excludes that peer, and that its id is still allocated. A third should let the time run out between two batches of one peer and expect the same outcome.

@@ -2,8 +2,16 @@
 // records, bind contexts (telling each partner), the allocated id.
 // The table's lock is held only to take the entry out: cache calls and sends
 // happen after it is released, so that a slow cache never stalls the router.
-
+// The router's own stop gives back what all its peers hold in batches bounded
+// in peers and in bind contexts (StopRelease), within the stop's time.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "router/router_log.hpp"
 #include "router/cache_call.hpp"
@@ -17,6 +25,23 @@
 
 namespace tevrpc {
 namespace {
+
+// Bind contexts taken in one cache call, at most (a peer that serves many
+// clients may hold many).
+constexpr std::size_t kContextsPerCall = 1024;
+
+// The other party of the context `key` of peer `id`.
+TevId context_partner(TevId id, const BindContextKey& key) {
+  return id == key.client_id ? key.server_id : key.client_id;
+}
+
+// Tells `partner`, a peer of another router, that the context `key` is gone,
+// through the multi-router peer. False when there is no such peer.
+bool tell_remote_partner(const TevRpcRouterShared& router, TevId partner, const BindContextKey& key) {
+  return router.multi_router_peer.with([&](const RouterPeerRecordPtr& multi) {
+    (void)multi->send_msg(make_unbind_notice(partner, key.client_id, key.server_id, key.iface_id));
+  });
+}
 
 void log_identity_error(const std::string& name, const TevRpcError& e) {
   router_log()->error("Unable to remove identity record {}, got error: {}", printable(name), e.debug());
@@ -65,17 +90,14 @@
 std::vector<BindNotice> take_contexts(const BindCollection& contexts, TevId id, std::span<const BindContextKey> keys,
                                       const std::function<bool(TevId partner, std::optional<BindCtxState>)>& tell,
                                       bool* taken) {
-  // Contexts taken in one cache call, at most (a peer that serves many
-  // clients may hold many).
-  constexpr std::size_t kPerCall = 1024;
   std::vector<BindNotice> out;
-  for (std::size_t from = 0; from < keys.size(); from += kPerCall) {
-    const auto part = keys.subspan(from, std::min(kPerCall, keys.size() - from));
+  for (std::size_t from = 0; from < keys.size(); from += kContextsPerCall) {
+    const auto part = keys.subspan(from, std::min(kContextsPerCall, keys.size() - from));
     std::vector<std::pair<TevId, BindContextKey>> both;
     both.reserve(2 * part.size());
     for (const auto& k : part) {
       both.emplace_back(id, k);
-      both.emplace_back(id == k.client_id ? k.server_id : k.client_id, k);
+      both.emplace_back(context_partner(id, k), k);
     }
     auto states = contexts.take(both);
     if (!states) {
@@ -100,9 +122,7 @@
     }
     // A local partner that is not in the table has left already: no other
     // router can reach it either.
-    const bool sent = !router->is_local(n.partner) && router->multi_router_peer.with([&](const RouterPeerRecordPtr& multi) {
-      (void)multi->send_msg(make_unbind_notice(n.partner, n.key.client_id, n.key.server_id, n.key.iface_id));
-    });
+    const bool sent = !router->is_local(n.partner) && tell_remote_partner(*router, n.partner, n.key);
     if (!sent) router_log()->warn("No peer found with tev id {}", n.partner);
   }
 }
@@ -235,6 +255,123 @@
   co_return co_await take_listed_in_slices(router, id, std::move(listed), in_lane);
 }
 
+namespace {
+
+// Gives back, at the router's stop, what the peers `ids` hold: their bind
+// contexts, then their names and ids. It goes batch by batch, each bounded in
+// peers and in contexts: what one batch tells the other routers stays far
+// below what the queue toward them holds, however many contexts a peer has.
+// A peer with more contexts than a batch has room for goes on in the next
+// one, and its id goes with its last context only. The first cache failure,
+// or the end of the stop's time, ends it between two parts of a peer as well
+// as between two peers. Blocking; run once. What it is given by reference
+// must outlive it.
+class StopRelease {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopRelease(const TevRpcRouterShared& router, const redis_cache::RedisCache& cache, std::span<const TevId> ids,
+              Clock::time_point deadline, const std::function<void()>& notices_sent)
+      : router_(router), cache_(cache), ids_(ids), deadline_(deadline), notices_sent_(notices_sent) {}
+
+  // Why it stopped short, or nullopt once every id is given back.
+  std::optional<std::string> run() {
+    while (given_ < ids_.size()) {
+      if (auto why = fill_batch()) return why;
+      if (notices_sent_) notices_sent_();
+      if (auto why = give_back_batch()) return why;
+    }
+    return std::nullopt;
+  }
+
+  // The ids given back whole so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  static constexpr std::size_t kPeersPerBatch = 64;
+  static constexpr const char* kTimeUp = "the stop's time is up";
+  static constexpr const char* kCacheFailure = "a cache failure";
+
+  // The peer whose contexts are being told, and how many of them were.
+  struct Listed {
+    TevId id;
+    std::vector<BindContextKey> contexts;
+    std::size_t told;
+  };
+  // What a batch takes of one peer: its contexts in one cache call, and its
+  // id too when nothing of the peer is left after them.
+  struct Part {
+    TevId id;
+    std::vector<BindContextKey> contexts;
+    bool last;
+  };
+
+  bool time_up() const { return Clock::now() >= deadline_; }
+
+  // Puts the next batch together. A partner on another router is told, as
+  // when a peer leaves, before the context goes: a stop cut short between the
+  // two leaves the context to the clean-up, which tells again. The local ones
+  // are given back here too.
+  std::optional<std::string> fill_batch() {
+    batch_.clear();
+    std::size_t room = kContextsPerCall;
+    while (room > 0 && batch_.size() < kPeersPerBatch && (listed_ || next_ < ids_.size())) {
+      if (time_up()) return kTimeUp;
+      if (!listed_) {
+        const TevId id = ids_[next_];
+        auto contexts = BindCollection(cache_, id, router_.bind_mirror).list(id);
+        if (!contexts) return std::string(contexts.error().display());
+        listed_ = Listed{id, std::move(contexts).value(), 0};
+        ++next_;
+      }
+      const auto rest = std::span<const BindContextKey>(listed_->contexts).subspan(listed_->told);
+      const auto part = rest.first(std::min(room, rest.size()));
+      for (const auto& key : part) {
+        const TevId partner = context_partner(listed_->id, key);
+        if (!router_.is_local(partner)) (void)tell_remote_partner(router_, partner, key);
+      }
+      const bool last = part.size() == rest.size();
+      batch_.push_back(Part{listed_->id, std::vector<BindContextKey>(part.begin(), part.end()), last});
+      room -= part.size();
+      listed_->told += part.size();
+      if (last) listed_.reset();
+    }
+    return std::nullopt;
+  }
+
+  // Takes the batch's contexts, and gives back the ids of the peers that end
+  // in it. The calls of each part may take their time-out each: the stop's
+  // time is looked at before each part, not only each batch.
+  std::optional<std::string> give_back_batch() {
+    for (const auto& part : batch_) {
+      if (time_up()) return kTimeUp;
+      bool taken = true;
+      (void)take_contexts(
+          BindCollection(cache_, part.id, router_.bind_mirror), part.id, part.contexts,
+          [](TevId, auto) { return false; }, &taken);
+      if (!taken) return kCacheFailure;
+      if (!part.last) continue;
+      if (!give_back_id(cache_, part.id)) return kCacheFailure;
+      router_.held_ids->release(part.id);
+      router_.unreleased_ids->release(part.id);
+      ++given_;
+    }
+    return std::nullopt;
+  }
+
+  const TevRpcRouterShared& router_;
+  const redis_cache::RedisCache& cache_;
+  const std::span<const TevId> ids_;
+  const Clock::time_point deadline_;
+  const std::function<void()>& notices_sent_;
+  std::size_t next_ = 0;          // the first of ids_ not listed yet
+  std::size_t given_ = 0;
+  std::optional<Listed> listed_;  // set while a peer goes on in the next batch
+  std::vector<Part> batch_;
+};
+
+}  // namespace
+
 RouterReleaser TevRpcRouter::releaser() const { return RouterReleaser(shared_); }
 
 std::size_t RouterReleaser::release_all(const std::function<void()>& notices_sent,
@@ -273,44 +410,9 @@
   // then cleaned up by another router as a crash is.
   if (keeper) keeper->leave();
   const TevRpcRouterShared& router = *shared_;
-  constexpr std::size_t kSlice = 64;
-  std::size_t given = 0;
-  for (std::size_t from = 0; from < ids.size(); from += kSlice) {
-    if (std::chrono::steady_clock::now() >= deadline) return leave_the_rest(given, "the stop's time is up");
-    const auto slice = std::span(ids).subspan(from, std::min(kSlice, ids.size() - from));
-    // A partner on another router is told, as when a peer leaves, before
-    // the context goes: a stop cut short between the two leaves the context
-    // to the clean-up, which tells again. The local ones are given back here
-    // too.
-    std::vector<std::vector<BindContextKey>> contexts;
-    for (const TevId id : slice) {
-      if (std::chrono::steady_clock::now() >= deadline) return leave_the_rest(given, "the stop's time is up");
-      auto listed = BindCollection(cache, id, router.bind_mirror).list(id);
-      if (!listed) return leave_the_rest(given, listed.error().display());
-      for (const auto& k : *listed) {
-        const TevId partner = id == k.client_id ? k.server_id : k.client_id;
-        if (router.is_local(partner)) continue;
-        shared_->multi_router_peer.with([&](const RouterPeerRecordPtr& multi) {
-          (void)multi->send_msg(make_unbind_notice(partner, k.client_id, k.server_id, k.iface_id));
-        });
-      }
-      contexts.emplace_back(std::move(listed).value());
-    }
-    if (notices_sent) notices_sent();
-    for (std::size_t i = 0; i < slice.size(); ++i) {
-      // Each peer's calls may take their time-out each: the stop's time is
-      // looked at before each peer, not only each slice.
-      if (std::chrono::steady_clock::now() >= deadline) return leave_the_rest(given, "the stop's time is up");
-      const TevId id = slice[i];
-      bool taken = true;
-      (void)take_contexts(
-          BindCollection(cache, id, router.bind_mirror), id, contexts[i], [](TevId, auto) { return false; }, &taken);
-      if (!taken || !give_back_id(cache, id)) return leave_the_rest(given, "a cache failure");
-      shared_->held_ids->release(id);
-      shared_->unreleased_ids->release(id);
-      ++given;
-    }
-  }
+  StopRelease release(router, cache, ids, deadline, notices_sent);
+  if (const auto why = release.run()) return leave_the_rest(release.given(), *why);
+  const std::size_t given = release.given();
   if (!ids.empty()) router_log()->info("Gave back the records of {} peers", given);
   if (!router.options.router_id_set.empty()) {
     const auto own_id = static_cast<std::uint16_t>(router.tev_id_base >> 16);
